An EDE export that is refused names only the first faulty field. Someone with several bad mnemonics or units in the server tables must fix one, export again and meet the next. One refusal from the export should name the faulty fields of the settings and both tables together, one per line: the first ten, then a count of the rest. A refusal with a single fault keeps its present text.

Write_EDE_Text should hold a caller's own list to the same rules. Today it writes a ";" or a line break inside an object, and can leave a non-ASCII description unconverted.

The row loop in Read_EDE_Objects checks the mnemonic and the unit of each row with Field_Fault and returns a refusal at the first one that fails. Nothing after that row is looked at. The message is precise about its one field, but it says nothing about how much else is wrong, so a table with several bad cells takes as many export attempts as it has bad cells.

The same pattern sits one level up. Write_EDE_Header returns at the first of its two values that fails, and Build_EDE_File returns on that refusal before it opens the tables. A bad configuration name therefore hides a bad device instance, and both hide everything in the tables.

Take a tables file called server.xml whose BACnet_in_Read table has the mnemonic "T;1" in row 3 and the unit "Ω" in row 7. Today the refusal reads: "server.xml", table BACnet_in_Read, row 3: the Mnemonic holds ";". The user repairs row 3, exports again and only then learns about row 7. With the new lines the first refusal has two lines: the same text for row 3, then one for row 7 saying that the Eng. Unit holds a character the file's code page cannot hold.

I want the faults gathered in one small object that travels through the checks, so I introduce TEDE_Faults. Its Add takes the place and the fault, and its Result gives Written or the refusal. With one fault the text is exactly place, blank, fault, which is how the present code joins them. Anyone who compares the message of a table with one bad cell sees no difference.

A table can be wrong in every row, and a message box with hundreds of lines helps nobody. So TEDE_Faults lists ten faults and only counts the others. Twelve faults give ten lines and then "and 2 more". Ten faults give ten lines and no count, because the extra line depends on Count being greater than Listed.

The public Read_EDE_Objects answers with a finished TDescriptionResult, whose message is already filled in. Build_EDE_File could join two such messages only by cutting texts apart. I therefore move the walk into Walk_EDE_Objects, which takes the fault collection from its caller, and leave the public function as a thin wrapper that starts with an empty collection. Its signature stays as it is.

What the callback receives must not change. Today the objects before the first bad row are handed on and none after it. The new walk keeps that: once the collection is not empty, it skips the rest of the row's work and goes on only to check. The list overload is therefore still partial after a refusal, and I say so in its comment. Instance numbers stop counting at that point too, which does no harm, because no later object is built.

In Build_EDE_File the settings are checked first and their faults go into the same collection. If there are any, the header is not written, and the walk then runs purely as a check, since it hands nothing on once a fault exists. If the settings are good, the objects stream straight into the bytes as they do now, so an export without faults does no extra pass over the tables.

One ordering question needs care. Today a bad device instance is refused before the tables file is opened, so it wins over an unreadable tables file. Now the walk runs in both cases and may answer Unreadable. I look at the collected faults before the walk's own answer, which keeps the old precedence: bad settings with a broken tables file still give the settings' refusal. With good settings, the unreadable file is reported as before.

Write_EDE_Text has a different gap. It works from a list that any caller may have filled, yet it only notices characters outside the code page. An object with Keyname "1001_T1_0" and Description "T;1" is pure ASCII, so Append_EDE_Object copies it as it stands, and the line comes out with one field too many. With the new lines the result is the refusal: object 1001_T1_0 holds ";".

The fast path in Append_EDE_Object adds a second problem for such lists. It tests only Keyname and UnitCode and assumes that the other fields are parts of them. A Description of "Zähler" beside an ASCII key name is therefore copied as UTF-8, with "ä" as C3 A4. If all the other text is ASCII, the final read-back check refuses the file. If another line already holds a byte sequence that is not UTF-8, the check passes and the garbled text stays. Testing each field on its own gives the single byte E4, at the price of a few more short ASCII scans per object. I accept that price for a rule that needs no assumption about where the object came from.

With every field checked before anything is appended, Append_EDE_Object can no longer fail in either path. Its bool result goes away, so the lambda in Build_EDE_File no longer silently ignores one. The seven fields are listed twice in the present function. The new check would need them a third time, so EDE_Fields names them once, in line order, for both the check and the writing.

In Write_EDE_Text I add one fault per object and not one per field. The present message names only the object, and a bad mnemonic normally shows up in Keyname, ObjectName and Description at once, which would repeat the same line three times. I also keep the refusal of the settings separate there. A bad device instance is probably part of every key name in the list, so going on would bury the real cause under echoes of itself. The export has no such echo, because the walk checks only the mnemonic and the unit.

A test should pin down the two-fault table above with both lines in order, a fault in each of the two tables, and a bad configuration name together with a bad row. It should also cover ten and twelve faults for the limit, and a single fault for the unchanged text. For Write_EDE_Text, a list object with ";" and one with a line break should be refused with `bytes` left empty, and "Zähler" beside an ASCII key name should give E4. A last case should check that the callback gets the rows before the first fault and none after it.

@@ -1,10 +1,12 @@
 /*
  * Builds the ";"-separated EDE file of the BACnet server gateway from ParGen.xml and the server
  * tables file. Read_EDE_ParGen fills the device instance and the name length; Read_EDE_Objects
- * walks both tables' rows, checks the fields and hands on one object per row; the writers turn
- * objects into Windows-1252 bytes. Every field is checked with Field_Fault before it is written,
- * so the appenders only fail on text that skipped the check. Build_EDE_File streams the objects
- * straight into the bytes, while Write_EDE_Text writes from a filled list. Nothing reaches disk
+ * walks both tables' rows, checks the fields and hands on one object per row until a row is faulty;
+ * the writers turn objects into Windows-1252 bytes. Every field is checked with Field_Fault before
+ * it is written, whether it comes from a table or from a caller's list, so the appenders cannot
+ * fail. TEDE_Faults gathers what the checks find, so that one refusal names many faulty fields.
+ * Build_EDE_File streams the objects straight into the bytes, while Write_EDE_Text writes from a
+ * filled list. Nothing reaches disk
  * unless every step, including the final read-back check, succeeds.
  */
 #include "building_industrial/UBACnet_EDE_File.h"
@@ -186,6 +188,35 @@
   return {};
 }
 
+// The faults found on the way to one refusal, in the order found. A table can be wrong in every
+// row, so only the first ones are listed and the rest are counted: the message still fits a box.
+class TEDE_Faults {
+public:
+  // Example: "the device instance" and "holds a line break" give the line
+  // "the device instance holds a line break".
+  void Add(const std::string& where, const std::string& fault) {
+    ++Count;
+    if (Count > Listed) return;
+    // One fault to a line; a single fault stands alone, without a line break.
+    if (!Lines.empty()) Lines += '\n';
+    Lines += where;
+    Lines += ' ';
+    Lines += fault;
+  }
+  bool Empty() const { return Count == 0; }
+  // Written when no fault was added, else the refusal that lists them.
+  TDescriptionResult Result() const {
+    if (Empty()) return TDescriptionResult::Written();
+    if (Count <= Listed) return TDescriptionResult::Refused(Lines);
+    return TDescriptionResult::Refused(Lines + "\nand " + std::to_string(Count - Listed) + " more");
+  }
+
+private:
+  static constexpr std::size_t Listed = 10;
+  std::size_t Count = 0;
+  std::string Lines;
+};
+
 } // namespace
 
 // Matches case-insensitively after trimming; "binary value" gives 5. Any name not in Type_Codes
@@ -234,7 +265,13 @@
   return TDescriptionResult::Written();
 }
 
-TDescriptionResult Read_EDE_Objects(const std::string& serverTables, const TBACnet_EDE_Export& settings,
+namespace {
+
+// Walks the rows of both tables and adds every faulty field to `faults`; the result only says
+// whether the file could be read. Objects are handed on while `faults` is empty, so a caller that
+// comes with faults of its own gets the rows checked and no object.
+TDescriptionResult Walk_EDE_Objects(const std::string& serverTables, const TBACnet_EDE_Export& settings,
+                                    TEDE_Faults& faults,
                                     const std::function<void(const TBACnet_EDE_Obj&)>& each) {
   // A missing or unnamed tables file is no error: the export then lists no objects.
   if (serverTables.empty() || !FileExists(serverTables)) return TDescriptionResult::Written();
@@ -266,14 +303,14 @@
       const int type = EDE_Object_Type_Code(values[0]);
       const std::string_view unit = values[1], mnemonic = values[2];
       ++number;
-      // A refusal ends the walk; objects already handed on stay with the caller, so a list filled
-      // through the other overload is then partial.
       for (const auto& [what, value] :
            {std::pair<std::string_view, std::string_view>{"Mnemonic", mnemonic}, {"Eng. Unit", unit}})
         if (const std::string fault = Field_Fault(value); !fault.empty())
-          return TDescriptionResult::Refused(Quoted(ExtractFileName(serverTables)) + ", table " +
-                                             std::string(section) + ", row " + std::to_string(number) +
-                                             ": the " + std::string(what) + " " + fault);
+          faults.Add(Quoted(ExtractFileName(serverTables)) + ", table " + std::string(section) + ", row " +
+                         std::to_string(number) + ": the " + std::string(what),
+                     fault);
+      // After a fault the export is refused anyway: the rows left are checked, not handed on.
+      if (!faults.Empty()) continue;
       // ObjectName holds the cut mnemonic, while Keyname keeps it whole.
       o.ObjectName.assign(First_Characters(mnemonic, nameLength));
       o.ObjectType.assign(std::to_string(type));
@@ -293,8 +330,20 @@
   return TDescriptionResult::Written();
 }
 
+} // namespace
+
+// The refusal names the faulty fields of both tables; the objects before the first faulty row have
+// been handed on by then and stay with the caller.
+TDescriptionResult Read_EDE_Objects(const std::string& serverTables, const TBACnet_EDE_Export& settings,
+                                    const std::function<void(const TBACnet_EDE_Obj&)>& each) {
+  TEDE_Faults faults;
+  if (TDescriptionResult r = Walk_EDE_Objects(serverTables, settings, faults, each); !r) return r;
+  return faults.Result();
+}
+
 TDescriptionResult Read_EDE_Objects(const std::string& serverTables, TBACnet_EDE_Export& out) {
-  // The list is cleared first, so it holds only the objects of this file, copied one by one.
+  // The list is cleared first, so it holds only the objects of this file, copied one by one; after
+  // a refusal it is partial and ends before the first faulty row.
   out.EDE_Obj_List.clear();
   return Read_EDE_Objects(serverTables, out,
                           [&out](const TBACnet_EDE_Obj& o) { out.EDE_Obj_List.push_back(o); });
@@ -302,20 +351,23 @@
 
 namespace {
 
-// Appends the header lines to `bytes`; on a refusal, nothing is appended.
-TDescriptionResult Write_EDE_Header(const TBACnet_EDE_Export& settings, std::string& bytes) {
-  // Only whole objects are listed: a field holding the separator or a line break would shift the
-  // fields or split the line, so the file is refused instead.
+// Adds the faults of the two texts that do not come from the tables. A text holding the separator
+// or a line break would shift the fields or split the line, so the file is refused instead.
+void Check_EDE_Settings(const TBACnet_EDE_Export& settings, TEDE_Faults& faults) {
   for (const auto& [what, value] :
        {std::pair<std::string_view, std::string_view>{"the configuration's name", Project_Name},
         {"the device instance", settings.EDE_Device_Id}})
     if (const std::string fault = Field_Fault(value); !fault.empty())
-      return TDescriptionResult::Refused(std::string(what) + " " + fault);
+      faults.Add(std::string(what), fault);
+}
+
+// Appends the header lines to `bytes`, once Check_EDE_Settings has found no fault.
+void Write_EDE_Header(std::string& bytes) {
   // The project line joins a fixed prefix, the device code and the configuration's name.
   bytes += "PROJECT_NAME; Ormida-";
   bytes += EDE_Device_Code();
   bytes += '-';
-  // The result is not needed: Field_Fault above already proved that the name fits the code page.
+  // The result is not needed: Check_EDE_Settings already proved that the name fits the code page.
   Append_Ansi(bytes, Project_Name);
   // Every line ends in seven ";", the field count of an object line, so all lines keep the same
   // width.
@@ -327,44 +379,52 @@
   bytes += "# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;\r\n";
   bytes +=
       "# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;\r\n";
-  return TDescriptionResult::Written();
-}
-
-bool Append_EDE_Object(std::string& bytes, const TBACnet_EDE_Obj& o) {
-  // The key name holds the device instance and the whole mnemonic, the other texts parts of them.
-  if (Is_Ascii(o.Keyname) && Is_Ascii(o.UnitCode)) {
-    // Fast path: the key name holds the device instance and the whole mnemonic, and the other
-    // fields are parts of them or numbers, so two ASCII tests cover all seven fields.
-    for (const std::string* f : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
-                                 &o.ObjectInstance, &o.Description, &o.UnitCode}) {
+}
+
+// The seven fields of an object, in the order of its line.
+std::array<const std::string*, 7> EDE_Fields(const TBACnet_EDE_Obj& o) {
+  return {&o.Keyname,        &o.DevObjInstance, &o.ObjectName, &o.ObjectType,
+          &o.ObjectInstance, &o.Description,    &o.UnitCode};
+}
+
+// Adds at most one fault per object: a bad mnemonic stands in several fields of its object.
+void Check_EDE_Object(const TBACnet_EDE_Obj& o, TEDE_Faults& faults) {
+  for (const std::string* f : EDE_Fields(o))
+    if (const std::string fault = Field_Fault(*f); !fault.empty()) {
+      faults.Add("object " + o.Keyname, fault);
+      return;
+    }
+}
+
+// Appends the line of an object whose fields have been checked, so the conversion cannot fail.
+void Append_EDE_Object(std::string& bytes, const TBACnet_EDE_Obj& o) {
+  for (const std::string* f : EDE_Fields(o)) {
+    // Most fields are ASCII and are copied as they are.
+    if (Is_Ascii(*f))
       bytes += *f;
-      bytes += ';';
-    }
-    bytes += "\r\n";
-    return true;
-  }
-  // On a refusal, `bytes` keeps the part of the line written so far; Write_EDE_Text then discards
-  // the whole result.
-  for (const std::string* f : {&o.Keyname, &o.DevObjInstance, &o.ObjectName, &o.ObjectType, &o.ObjectInstance,
-                               &o.Description, &o.UnitCode}) {
-    if (!Append_Ansi(bytes, *f)) return false;
+    else
+      Append_Ansi(bytes, *f);
     bytes += ';';
   }
   bytes += "\r\n";
-  return true;
 }
 
 } // namespace
 
-// Works from the filled list of Read_EDE_Objects; `bytes` is cleared first and is valid only when
-// the result is Written.
+// Works from a filled list, of Read_EDE_Objects or of the caller's own making; `bytes` is cleared
+// first and is valid only when the result is Written.
 TDescriptionResult Write_EDE_Text(const TBACnet_EDE_Export& objects, std::string& bytes) {
   bytes.clear();
-  if (TDescriptionResult r = Write_EDE_Header(objects, bytes); !r) return r;
+  TEDE_Faults faults;
+  Check_EDE_Settings(objects, faults);
+  // Refused on its own: a bad device instance would show up again in the key name of every object.
+  if (!faults.Empty()) return faults.Result();
   for (const TBACnet_EDE_Obj& o : objects.EDE_Obj_List)
-    if (!Append_EDE_Object(bytes, o))
-      return TDescriptionResult::Refused("object " + o.Keyname +
-                                         " holds a character the file's code page cannot hold");
+    Check_EDE_Object(o, faults);
+  if (!faults.Empty()) return faults.Result();
+  Write_EDE_Header(bytes);
+  for (const TBACnet_EDE_Obj& o : objects.EDE_Obj_List)
+    Append_EDE_Object(bytes, o);
   // The last step, because only the whole text shows whether its bytes would read back as UTF-8.
   return Check_Read_Back(bytes);
 }
@@ -376,12 +436,17 @@
   std::string bytes;
   // Reserved ahead so that typical files are built without reallocating.
   bytes.reserve(1 << 16);
-  // The header goes first, so its refusal stops the export before the tables are read.
-  if (TDescriptionResult r = Write_EDE_Header(ede, bytes); !r) return r;
+  // Faulty settings do not end the export yet: the tables are still checked, so that one refusal
+  // names the faults of both.
+  TEDE_Faults faults;
+  Check_EDE_Settings(ede, faults);
+  if (faults.Empty()) Write_EDE_Header(bytes);
   // The objects go straight into the file's bytes; their fields were checked as they were read.
-  TDescriptionResult r = Read_EDE_Objects(
-      serverTables, ede, [&bytes](const TBACnet_EDE_Obj& o) { Append_EDE_Object(bytes, o); });
-  // A refusal while reading leaves a partial text, which is dropped here before any write.
+  TDescriptionResult r = Walk_EDE_Objects(
+      serverTables, ede, faults, [&bytes](const TBACnet_EDE_Obj& o) { Append_EDE_Object(bytes, o); });
+  // Faults leave a partial text, which is dropped here before any write. They are answered before
+  // an unreadable tables file, as faulty settings may have been found ahead of it.
+  if (!faults.Empty()) return faults.Result();
   if (!r) return r;
   if (r = Check_Read_Back(bytes); !r) return r;
   // Written in one step, so a failed write leaves no partial file under FileName.
